The tests for the user's private folders should judge the program, not the machine they run on. A root process that may not change owners, as in some containers, fails two of the tests that need another user's folder. Without root, the row about a temporary folder owned by another user is dropped and never named as not run. The last check of the taken-name test also depends on the umask. Wanted: cases that cannot be set up are skipped and named, a failed chmod on a test folder is reported as such, and the umask no longer matters there.

Several cases in these tests need a folder or a link that belongs to somebody else, and they get it by changing the owner to uid 4242. The code answers the question "can this process do that?" in four different ways. Two tests compute `as_root` from `geteuid()` together with the result of the ownership call. `PassesOverAnotherUsersRuntimeFolder` looks at `geteuid()` alone and then asserts that `chown` succeeds. The taken-name test looks at `geteuid()` alone and throws the result of `chown` away with a `(void)` cast.

Being uid 0 is not the same as being allowed to change owners. A container started without the CAP_CHOWN capability runs as root, yet `chown` to 4242 returns -1 with EPERM. In that setting the first kind of test leaves its rows out cleanly, while the other two go on as if the folder had been given away, so the suite contradicts itself about one and the same environment.

Take the row "another user's folder" in such a container. `geteuid() != 0` is false, so the row runs. `made(place, 0700)` creates a folder that still belongs to root, and the discarded `chown` changes nothing. What lies at `place` is then a sound private folder of the running user, so `user_runtime_dir` will probably take it, and the row fails although the program did the right thing. With one shared answer to the question, `as_root` is false there, and the row lands in `not_run` with its name.

The opposite fault sits in the second table of the same test. The `foreign` entry is passed by with a bare `continue` when the process is not root or when `chown` fails. Nothing goes into `not_run`, so the skip message of an ordinary user's run omits this row. For the container root it is worse in principle: once the first table no longer fails there, a silent `continue` would hide a case that nobody has exercised. That table needs names for its rows and the same bookkeeping as the first one.

I put the decision into one small helper, `given_away`, which is true only when the process is root and the ownership call succeeds. It uses `lchown`, because one caller hands it the symbolic link `theirs`, and the link itself has to change owner, not the folder it leads to. For a plain directory `lchown` and `chown` do the same thing, so one function serves every place. I keep the `geteuid()` test inside it: a process that is not root but holds the capability could give folders away and then have trouble removing what lies in them.

Another way would be to let each `plant` function return whether it succeeded, and to skip the row when it did not. I decide against it, because a genuine failure to plant a link or a file would then also turn into a skip. Instead, the taken-name test creates its `foreign` folder before the first table and gives it away once, and the result decides about both tables. The planting function then expects `given_away` to succeed, since the process has just shown that it can. Creating `foreign` earlier is harmless: it has its own name below `root`, apart from `place` and `cache`.

In `PassesOverAnotherUsersRuntimeFolder` the skip moves down to the point where the folder is given away. An ordinary user now creates two folders before the test is skipped, and the `TempFolder` destructor removes them again. Replacing the assertion on `chown` with a skip takes nothing away from the check of the program, because that assertion only concerned the preparation. Where the ownership change works, the test goes on to the same expectations as before.

The skip text has to change as well. "needs root to give a folder to another user" would mislead somebody who reads it in a root shell. I word it as needing root with the right to give a folder away, and keep it in one constant, which both `rows_not_run` and the single-case test use. The list of quoted row names after it keeps its form.

The helper `made` has a related weakness: it ignores the result of `chmod`. Nearly every case here rests on an exact mode, such as 0700, 0777 or 01777. If the mode were not applied, the failure would surface later as a wrong folder or a wrong reason, and would point at the program. An `EXPECT_EQ` on the result, with the folder in the message, names the real cause at once, and on a folder that the process owns it normally costs nothing.

The last machine dependence is the umask. Before the check of the error that names each folder tried, `fs::create_directories(in_home.parent_path())` builds the cache folder and the one below it with mode 0777 less the umask. With umask 0022 both get 0755, and the expected text ends in "is not a folder". With umask 0002, a common default for ordinary users, both get 0775. The folder check refuses a path through a folder that others may write into unless it is sticky, so the reason would then probably be that `in_home` lies in `cache`, which lets other users rename what it holds (mode 0775). The test would fail on a correct answer.

Making the two folders through `made` with 0700 settles their modes under any umask. It has to be done for each of them, because `made` sets the mode of the last folder only, and a parent created on the way would still follow the umask. The mode 0700 is also what the program gives folders it creates, so the arrangement is a realistic one. The expected error text does not change.

What should hold afterwards is easy to state. As a root that may change owners, the rows run and expect what they expect now. As an ordinary user, or as a root without that right, the skip message of the taken-name test names both "another user's folder" and "TMPDIR another user's folder", while the remaining rows still run. No expectation about the program's paths or reasons changes, so a real fault in the folder check still shows.

@@ -21,13 +21,22 @@
 
 fs::path made(const fs::path& folder, mode_t mode) {
   fs::create_directories(folder);
-  ::chmod(folder.c_str(), mode);
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
   return folder;
 }
 
-// The rows of a table that need root, named when the test runs without it.
+// Gives `entry` (a link itself, not what it leads to) to another user, uid
+// 4242. False when this process may not: it is not root, or it is a root
+// without the right to change owners, as in some containers.
+bool given_away(const fs::path& entry) { return ::geteuid() == 0 && ::lchown(entry.c_str(), 4242, 4242) == 0; }
+
+// Why a case that needs another user's folder or link does not run.
+constexpr const char* kNotGivenAway = "needs root with the right to give a folder to another user";
+
+// The rows of a table that need something of another user's, named when the
+// test cannot give anything away.
 std::string rows_not_run(const std::vector<std::string>& names) {
-  std::string text = "needs root to give a folder to another user; rows not run:";
+  std::string text = std::string(kNotGivenAway) + "; rows not run:";
   for (const auto& name : names) text += " \"" + name + "\"";
   return text;
 }
@@ -93,8 +102,7 @@
   fs::create_directory_symlink(own, in_foreign);
   const fs::path theirs = shared / "link";  // his own in a sticky folder
   fs::create_directory_symlink(own, theirs);
-  const bool as_root =
-      ::geteuid() == 0 && ::chown(foreign.c_str(), 4242, 4242) == 0 && ::lchown(theirs.c_str(), 4242, 4242) == 0;
+  const bool as_root = given_away(foreign) && given_away(theirs);
   const std::string lies_in = " lies in " + foreign.string() + ", which belongs to uid 4242";
   const std::string leads = " leads through the link " + theirs.string() + ", which belongs to uid 4242";
   struct Case {
@@ -188,11 +196,10 @@
 // Another user's runtime folder (after `su` without `-`) is never used, for
 // the socket, the lock or the discovery file.
 TEST(UserRuntimeDir, PassesOverAnotherUsersRuntimeFolder) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   test::TempFolder root;
   const fs::path shared = made(root.path() / "shared", 01777);
   const fs::path foreign = made(root.path() / "foreign", 0700);
-  ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
+  if (!given_away(foreign)) GTEST_SKIP() << kNotGivenAway;
   test::ScopedEnv tmpdir("TMPDIR", shared.string());
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", foreign.string());
   auto folder = common::paths::user_runtime_dir();
@@ -217,9 +224,11 @@
     std::string fault;
     bool needs_root;
   };
+  // Given away first: whether that works decides which rows of both tables run.
+  const fs::path foreign = made(root.path() / "foreign", 01777);
+  const bool as_root = given_away(foreign);
   const Case cases[] = {
-      {"another user's folder", [&] { (void)::chown(made(place, 0700).c_str(), 4242, 4242); }, "belongs to uid 4242",
-       true},
+      {"another user's folder", [&] { EXPECT_TRUE(given_away(made(place, 0700))); }, "belongs to uid 4242", true},
       {"open to others", [&] { made(place, 0755); }, "is open to other users (mode 0755)", false},
       {"a link to a folder of the user's", [&] { fs::create_directory_symlink(elsewhere, place); }, "is a link", false},
       {"a file", [&] { std::ofstream(place) << "x"; }, "is not a folder", false},
@@ -230,7 +239,7 @@
   std::vector<std::string> not_run;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_root && ::geteuid() != 0) {
+    if (c.needs_root && !as_root) {
       not_run.push_back(c.name);
       continue;
     }
@@ -251,19 +260,22 @@
   fs::remove_all(place);
   fs::remove_all(cache);
   const fs::path open = made(root.path() / "open", 0777);
-  const fs::path foreign = made(root.path() / "foreign", 01777);
   struct Temp {
+    const char* name;
     fs::path folder;
     std::string fault;
     bool needs_root;
   };
   const Temp temps[] = {
-      {open, "$TMPDIR " + open.string() + " is open to other users (mode 0777)", false},
-      {foreign, foreign.string() + " belongs to uid 4242", true},
+      {"TMPDIR open to others", open, "$TMPDIR " + open.string() + " is open to other users (mode 0777)", false},
+      {"TMPDIR another user's folder", foreign, foreign.string() + " belongs to uid 4242", true},
   };
   for (const auto& t : temps) {
-    SCOPED_TRACE(t.folder.string());
-    if (t.needs_root && (::geteuid() != 0 || ::chown(t.folder.c_str(), 4242, 4242) != 0)) continue;
+    SCOPED_TRACE(t.name);
+    if (t.needs_root && !as_root) {
+      not_run.push_back(t.name);
+      continue;
+    }
     test::ScopedEnv temp("TMPDIR", t.folder.string());
     auto folder = common::paths::user_temp_dir();
     ASSERT_TRUE(folder) << folder.error();
@@ -276,7 +288,10 @@
   fs::remove_all(place);
   fs::remove_all(cache);
   std::ofstream(place) << "x";
-  fs::create_directories(in_home.parent_path());
+  // Each folder above "run" private whatever the umask: only "run" is at
+  // fault here.
+  made(cache, 0700);
+  made(in_home.parent_path(), 0700);
   std::ofstream(in_home) << "x";
   auto none = common::paths::user_runtime_dir();
   ASSERT_FALSE(none) << none->path;
@@ -297,7 +312,7 @@
   made(own / "run", 0700);
   const fs::path linked = root.path() / "linked";
   fs::create_directory_symlink(own, linked);
-  const bool as_root = ::geteuid() == 0 && ::chown(foreign.c_str(), 4242, 4242) == 0;
+  const bool as_root = given_away(foreign);
   struct Case {
     const char* name;
     fs::path runtime;
